A requested stop should end a comparison promptly, but some per-line loops that build the match table and walk it into change records never check for one. After a large insertion, deletion or shared block, an abandoned comparison can keep working through millions of lines. Calculate should notice a stop during those loops as well, with unchanged results when nobody stops it.

The stop check counts work in steps and asks its token once per 100,000 steps, so a loop is only interruptible if it counts as it goes. The loops that fill `matches` for the head, middle and tail do not count, and neither does the loop that pops trailing unmatched entries. In the walk, `stop(match - bi)` charges a whole run of added lines at once, before the first of them is handled. Behind the last match, the outer `while` counts one step, and then an inner loop may drain all the rest of one side.

Take an empty `a` and a `b` of 5,000,000 lines. The walk goes straight to the trailing part, where `stop()` counts a single step and the inner loop then calls `onBNotA` 5,000,000 times without another check. If each of those lines counts a step, the token is asked after roughly every 100,000 lines, about 50 times over the run. With 1,000,000 added lines in front of a match, the present code asks once before the run and not again until it is over, whereas counting per line asks about ten times during it.

I could keep the style of `stop(match - bi)` and charge each loop's length up front. That keeps the loop bodies bare, but it only notices a stop that was requested before the loop began, and the long loops are exactly where a request is likely to arrive in the middle. Splitting the loops into blocks would work too, at the price of more index arithmetic. Calling `stop()` per line costs a subtraction and a comparison, which the outer loops of the walk already pay for each line, so I use it everywhere here. The up-front charge then has to go, or added lines would be counted twice.

The order of calls to `onBNotA` and `onANotB` stays the same, and so do the values written to `matches`, so an uninterrupted comparison gives the same records. A token that can never be stopped leaves the counter at a huge value, so those callers pay only for the counting. When Cancelled is thrown partway, `matches` is a local vector and is simply destroyed. The object may be left with a half-built record, but a Diff is meant for a single call of Calculate, so that does no harm. The `matches.assign` call remains one uninterruptible fill, which I accept because it is a plain memory write.

A test can be deterministic if it requests the stop before calling Calculate. With an empty `a` and 200,000 lines in `b`, the trailing loop currently runs to the end, and the call probably returns one record unless the middle step throws first; with per-line counting it must throw Cancelled. The mirrored case, with an empty `b`, should throw as well. The same inputs without a stop should still give one record that covers all 200,000 lines.

@@ -62,18 +62,28 @@
         matches = std::move(found);
     } else {
         matches.assign(a.size(), -1);
-        for (std::int64_t i = 0; i < aStart; ++i)
+        // These loops count their lines as well, so that a stop is noticed in the middle of a
+        // long head or tail and not only after it.
+        for (std::int64_t i = 0; i < aStart; ++i) {
+            stop();
             matches[std::size_t(i)] = i;
-        for (std::size_t i = 0; i < found.size(); ++i)
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            stop();
             if (found[i] >= 0)
                 matches[std::size_t(aStart) + i] = bStart + found[i];
-        for (std::int64_t i = aEnd + 1; i <= lastA; ++i)
+        }
+        for (std::int64_t i = aEnd + 1; i <= lastA; ++i) {
+            stop();
             matches[std::size_t(i)] = bEnd + (i - aEnd);
+        }
     }
 
     // Lines of a behind the last match have no entry.
-    while (!matches.empty() && matches.back() < 0)
+    while (!matches.empty() && matches.back() < 0) {
+        stop();
         matches.pop_back();
+    }
     return matches;
 }
 
@@ -91,9 +101,10 @@
             onANotB(ai, bi);
             continue;
         }
-        stop(match - bi);
-        for (; bi < match; ++bi)
+        for (; bi < match; ++bi) {
+            stop();
             onBNotA(ai, bi);
+        }
         onMatch();
         ++bi;
     }
@@ -103,11 +114,15 @@
     while (ai <= lastA || bi <= lastB) {
         stop();
         if (ai == lastA + 1)
-            for (; bi <= lastB; ++bi)
+            for (; bi <= lastB; ++bi) {
+                stop();
                 onBNotA(ai, bi);
+            }
         if (bi == lastB + 1)
-            for (; ai <= lastA; ++ai)
+            for (; ai <= lastA; ++ai) {
+                stop();
                 onANotB(ai, bi);
+            }
         if (ai <= lastA)
             onANotB(ai++, bi);
         if (bi <= lastB)
